The launcher tests can run a real launcher in a process of its own, but only one at a time: the test gets control back once that process has ended. So two launcher processes working in one folder at once are not covered, although players can easily start the launcher twice.

Please cover two situations. Two launchers started together must both end ready, with each listed file fetched once. A launcher started while another is updating must complete the update when that other one is killed between replacements. Existing cut-short checks must keep their results.

The helper `launcher_run_in_child` does two jobs in one call. It forks a child that sets its paths, calls `launcher_startup` and `run_update_check`, and exits with the final state. Then, in the parent, it blocks in `waitpid` until that child is gone. A test that calls it twice therefore always gets two launchers in sequence, never two at once, because the second `fork` cannot happen before the first child has been reaped.

That matters because the launcher has a rule for exactly this situation. `lfs_lock_folder` is documented as holding off the other launchers of the same folder while one checks and writes, with `flock` on the folder on Linux. A `flock` also has a property worth pinning down with real processes: the kernel drops it when its holder dies, even by `SIGKILL`. Only separate processes can show that a waiting launcher gets the folder after the first one is killed.

The smallest useful change is to split the helper at its natural seam. `launcher_start_child` keeps the fork and the child's body and returns the pid. `launcher_child_result` takes that pid and does the waiting and the decoding of the status. `launcher_run_in_child` stays as the composition of the two, so callers that want one launcher from start to end keep the same signature and the same results.

Concretely, a run with a null `cut` that succeeds gives `STATE_READY`, which is 2, under the present code and under the new one. A run stopped at `remplacement-2` gives `-SIGKILL`, that is -9 on Linux, in both. The failure value -1000 also survives. If `fork` fails, the pid is -1, and `launcher_child_result` tests `pid < 0` before it calls `waitpid`. That order is important, since `waitpid(-1, ...)` would wait for any child and could reap the other launcher.

I considered using two threads that each call `run_update_check` instead. The status record and the launcher's paths are globals of the process, so two threads would overwrite each other's state, and I could not read one result per launcher. A thread also cannot be killed alone by `SIGKILL`. Forked children have their own copies of these globals and report through their exit status, which is what the helper already relies on.

Each child calls `launcher_startup`, which reads the address file in its folder. A folder without `lanceur.txt` would send the child to the built-in address instead of the test server. The cut-short test builds that text inline, and the new tests need the same text, so I move it into a fixture method, `address_file`. With a server on port 40000, the inline expression and the method both give `adresse http://127.0.0.1:40000/site/` followed by CR LF, so the cut-short test writes the same bytes as before.

The first new test starts two launchers back to back in a folder with an old `a.dat` and no `b.dat`. Both must end in `STATE_READY`. I don't assert which one gets the folder first, because the scheduler decides that. What I can assert is that `file_requests()` holds `/site/a.dat` and `/site/b.dat` once each, in list order. The launcher that comes second should find both files matching the description. If both worked at the same time, the requests would probably appear twice. The folder listing also has to be free of temporary files.

The second test needs an order, since the launcher that dies must be the one that holds the folder. A sleep of fixed length would be a guess. Instead the test polls `server.requests()` and starts the second launcher once a request has arrived. A launcher asks the site for the description only after it has taken the folder, so that request is the signal. The loop gives up after 400 rounds of 5 ms, about two seconds, so a launcher that never asks leads to a failed check and not to an endless loop.

After that, the first launcher must report `-SIGKILL` and the second `STATE_READY`, with `a.dat`, `b.dat` and `c.dat` all new and the version file at 2.0. I deliberately don't count requests here. The second launcher fetches again whatever the first had not yet put in place, and the exact number depends on which side of the second rename `remplacement-2` falls. The final contents and the listing are the outcome that matters to a player.

One limit remains in that test. On a fast machine the first launcher may already be dead when the second one starts, and the second then takes a free folder without waiting. The expected results are the same in both orders, so the test stays stable, and the overlap probably occurs in most runs. Another point to check is that the second `fork` may happen while the test server is answering the first launcher. The child then inherits that connection, but the answers carry a `Content-Length`, so the first launcher should not depend on the connection being closed.

@@ -75,6 +75,11 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The address file that sends a launcher started on its own to this server.
+    std::string address_file() {
+        return "adresse http://127.0.0.1:" + std::to_string(server.port()) + "/site/\r\n";
     }
 
     // Publishes files under /site/ and a version.txt that lists them.
@@ -466,10 +471,10 @@
     EXPECT_FALSE(exists("tervanne-version.txt"));
 }
 
-// One start of the launcher in `folder`, in a process of its own (its
-// start-up, then the check), so that it can be stopped dead at a named step:
-// its end state, or minus the signal that ended it.
-int launcher_run_in_child(const fs::path& folder, const char* cut) {
+// Starts the launcher in `folder`, in a process of its own (its start-up,
+// then the check), so that it can be stopped dead at a named step or work
+// beside another one.
+pid_t launcher_start_child(const fs::path& folder, const char* cut) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (cut) setenv("TERVANNE_LANCEUR_COUPURE", cut, 1);
@@ -480,9 +485,19 @@
         run_update_check();
         _exit(launcher_status_get().state);
     }
+    return pid;
+}
+
+// Waits for such a launcher: its end state, or minus the signal that ended it.
+int launcher_child_result(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// One launcher from its start to its end.
+int launcher_run_in_child(const fs::path& folder, const char* cut) {
+    return launcher_child_result(launcher_start_child(folder, cut));
 }
 
 std::map<std::string, std::string> folder_files(const fs::path& folder) {
@@ -525,7 +540,7 @@
     write(start / "tervanne-serveur", "serveur 1", 0755);
     write(start / "Tervanne-lanceur", "lanceur 1", 0755);
     write(start / "tervanne-version.txt", "1.0\r\n", 0644);
-    write(start / "lanceur.txt", "adresse http://127.0.0.1:" + std::to_string(server.port()) + "/site/\r\n", 0644);
+    write(start / "lanceur.txt", address_file(), 0644);
     auto fresh_copy = [&](const std::string& name) {
         const fs::path to = dir / name;
         fs::copy(start, to, fs::copy_options::recursive);
@@ -554,6 +569,41 @@
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(mode_of(e.path()), mode_of(uncut / e.path().filename())) << e.path().filename();
     }
+}
+
+// Two launchers started together in one folder: the one that comes second
+// finds the update done and fetches none of its files again.
+TEST_F(UpdateCheck, TwoLaunchersStartedTogetherUpdateOnce) {
+    publish("2.0", {{"a.dat", "nouveau a"}, {"b.dat", "nouveau b"}});
+    put("lanceur.txt", address_file());
+    put("a.dat", "ancien a");
+    const pid_t one = launcher_start_child(dir, nullptr);
+    const pid_t other = launcher_start_child(dir, nullptr);
+    EXPECT_EQ(launcher_child_result(one), STATE_READY);
+    EXPECT_EQ(launcher_child_result(other), STATE_READY);
+    EXPECT_EQ(file_requests(), (std::vector<std::string>{"/site/a.dat", "/site/b.dat"}));
+    EXPECT_EQ(get("a.dat"), "nouveau a");
+    EXPECT_EQ(get("b.dat"), "nouveau b");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.dat", "b.dat", "lanceur.txt", "tervanne-version.txt"}));
+}
+
+// A launcher stopped dead between its renames does not keep the folder: the
+// one started meanwhile finishes the update.
+TEST_F(UpdateCheck, SecondLauncherFinishesForOneStoppedDead) {
+    publish("2.0", {{"a.dat", "nouveau a"}, {"b.dat", "nouveau b"}, {"c.dat", "nouveau c"}});
+    put("lanceur.txt", address_file());
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) put(name, "ancien");
+    const pid_t first = launcher_start_child(dir, "remplacement-2");
+    // Its first request shows that it holds the folder.
+    for (int i = 0; i < 400 && server.requests().empty(); i++) usleep(5000);
+    const pid_t second = launcher_start_child(dir, nullptr);
+    EXPECT_EQ(launcher_child_result(first), -SIGKILL);
+    EXPECT_EQ(launcher_child_result(second), STATE_READY);
+    EXPECT_EQ(get("a.dat"), "nouveau a");
+    EXPECT_EQ(get("b.dat"), "nouveau b");
+    EXPECT_EQ(get("c.dat"), "nouveau c");
+    EXPECT_EQ(get("tervanne-version.txt"), "2.0\r\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "lanceur.txt", "tervanne-version.txt"}));
 }
 
 TEST_F(UpdateCheck, AddressFileWithPortAndSubPath) {
